The List tests judge most results by the walked values alone. After a removal, after a node is refused a second time, and after a chain comes along with its first node, they do not ask whether size(), empty() and getHead() still agree with that walk. Two situations are also untested: a chain added to an empty list, and a list that is emptied by removals and then used again. Please cover these, so that a wrong count or a stale head fails a test. A loop in the links must still fail instead of hanging the run.

The tests read a list back through values(), which walks the nodes and collects their numbers. That catches a wrong order, a lost node or an extra one. It does not touch the other ways of asking about a list, namely size(), empty() and getHead(). A caller is at least as likely to use those as to walk the list, so they deserve the same attention after an add or a remove.

The gap shows in the places where the list changes in a less obvious way. The chain test checks the sibling link and then the values 1, 2, 3, but never the count. The loop over repeated adds compares the values and the tail's link. The removal test compares the values with c.expected after the removal and with again after the second add. In none of these three places is size(), empty() or getHead() read.

Today size() walks the links and empty() looks at the head pointer, so these functions agree with the walk and the new checks should pass as they stand. Their worth lies in guarding the next change. The obvious one is a stored count, because size() costs a walk. With a stored count, a chain that comes along with one add is exactly the case that goes wrong: one call to add, but two more nodes in the list.

I take the removal example that the test's own comment gives. Removing 2 leaves {1, 3}, and adding it again gives {1, 3, 2}. Suppose a stored count stayed at 3 after the removal. The present line compares {1, 3} with {1, 3} and passes. With the new check on the next line, size() gives 3 while the walk has 2 values, so the test fails and the message states both numbers. With the list as it is now, size() gives 2, empty() gives false and getHead() returns node 1, so the check passes.

The same three comparisons are needed in many places, so I put them in one helper, queriesMatchWalk, next to values(). It takes only the list, because the expected values are already compared by the existing EXPECT_EQ lines. Those lines all stay, so no current check becomes weaker. The helper adds one statement to them: the other queries tell the same story as the walk.

The order inside the helper matters. values() stops once it holds more than 100 numbers, precisely so that a loop in the links fails instead of hanging. size() has no such limit and would never return on a loop. The helper therefore walks with values() first and returns a failure when more than 100 numbers come back, before it calls size(). For links that run 2, 3, 1, 2 and so on, the walk stops at 101 numbers and the helper reports that the walk does not end.

I let the helper return a testing::AssertionResult instead of placing EXPECT lines in a void function. With EXPECT lines inside, a failure would be reported at a line in the helper, and the reader would have to work out which call it came from. Wrapped in EXPECT_TRUE, the result is reported at the line of the test that asked, together with a message that says which query disagrees. Where a loop already sets SCOPED_TRACE, the case name comes with it.

getHead() needs some care for an empty list. When the walk finds nothing, the head has to be null. Otherwise it has to be a node whose value equals the first walked value. The helper tests the pointer for null before it reads the value, so a missing head becomes a failed check and not a crash. Comparing values is enough here because the nodes within each test carry different numbers. The two new tests compare the head pointer directly as well.

A chain added to an empty list needs its own test, because the first node then becomes the head instead of being linked behind an existing tail. With a chain of 1 and 2, the walk must give {1, 2}. Node 2 was never passed to add, yet it is in the list, so adding it now must be refused. A further node 3 must go behind it, which gives {1, 2, 3}. This shows that the end of the chain really serves as the tail.

Emptying a list also needs a test of its own. The removal test takes out one node and adds it back, and its example with {1, 3} never reaches zero. I use two nodes and both orders. Removing 1 and then 2 takes the head away twice, while removing 2 and then 1 takes the tail first and then the only node left. After the second removal empty() must be true and getHead() must be null.

The emptied list then receives the node that was removed first. The walk must give just that node, {1} in one order and {2} in the other, and getHead() must return it. This would catch a stored tail pointer that still refers to a removed node, which is the mistake someone would probably make when speeding up add. It also relies on the removed node's link being null, since a stale link would bring the other node back into the walk.

In the first test I ask the helper before any add and again after the first and the second one. The checks before the adds cover empty() and getHead() for the empty list, and the helper brings in size(), which must be 0 there. Nothing outside the tests has to change, and no new header is needed, because the assertion type belongs to the test library that the file already uses. What the tests pin down is agreement between the queries, not how the list computes them.

@@ -31,6 +31,35 @@
 	return out;
 }
 
+// Compares size(), empty() and getHead() with the walk. The walk runs first and is bounded, because
+// size() follows the links without a limit and would hang on a loop.
+::testing::AssertionResult queriesMatchWalk(const List<Node *> &list)
+{
+	const std::vector<int> walked = values(list);
+
+	if (walked.size() > 100) {
+		return ::testing::AssertionFailure() << "the walk does not end after 100 nodes";
+	}
+
+	if (list.size() != walked.size()) {
+		return ::testing::AssertionFailure()
+		       << "size() is " << list.size() << ", the walk has " << walked.size();
+	}
+
+	if (list.empty() != walked.empty()) {
+		return ::testing::AssertionFailure()
+		       << "empty() is " << list.empty() << ", the walk has " << walked.size();
+	}
+
+	const Node *head = list.getHead();
+
+	if (walked.empty() ? head != nullptr : (head == nullptr || head->value != walked.front())) {
+		return ::testing::AssertionFailure() << "getHead() is not the first node of the walk";
+	}
+
+	return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(List, AddAppendsAtTheTail)
@@ -40,8 +69,11 @@
 	EXPECT_TRUE(list.empty());
 	EXPECT_EQ(list.getHead(), nullptr);
 
+	EXPECT_TRUE(queriesMatchWalk(list));
 	EXPECT_TRUE(list.add(&a));
+	EXPECT_TRUE(queriesMatchWalk(list));
 	EXPECT_TRUE(list.add(&b));
+	EXPECT_TRUE(queriesMatchWalk(list));
 	EXPECT_TRUE(list.add(&c));
 
 	EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
@@ -63,6 +95,25 @@
 
 	EXPECT_EQ(chain_first.getSibling(), &chain_second);
 	EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
+	EXPECT_TRUE(queriesMatchWalk(list)); // chain_second counts although it was never added itself
+}
+
+TEST(List, AddTakesAChainIntoAnEmptyList)
+{
+	List<Node *> list;
+	Node chain_first{1}, chain_second{2}, late{3};
+	chain_first.setSibling(&chain_second);
+
+	EXPECT_TRUE(list.add(&chain_first));
+	EXPECT_EQ(list.getHead(), &chain_first);
+	EXPECT_EQ(values(list), (std::vector<int>{1, 2}));
+	EXPECT_TRUE(queriesMatchWalk(list));
+
+	// The end of the chain is the tail now: it is refused as listed, and the next node follows it.
+	EXPECT_FALSE(list.add(&chain_second));
+	EXPECT_TRUE(list.add(&late));
+	EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3}));
+	EXPECT_TRUE(queriesMatchWalk(list));
 }
 
 TEST(List, AddingANodeTwiceIsRefusedInsteadOfClosingALoop)
@@ -93,6 +144,7 @@
 		// Node values start at 1 and array indexes at 0, so again = 2 picks n[1].
 		EXPECT_FALSE(list.add(&n[c.again - 1]));
 		EXPECT_EQ(values(list), expected);
+		EXPECT_TRUE(queriesMatchWalk(list));
 		// A refused add must leave the tail's link null, or the list would no longer end there.
 		EXPECT_EQ(n[c.listed - 1].getSibling(), nullptr);
 	}
@@ -128,6 +180,7 @@
 		// still pointing to 2 and appended behind 3, would close the loop 2, 3, 1, 2.
 		EXPECT_EQ(victim->getSibling(), nullptr);
 		EXPECT_EQ(values(list), c.expected);
+		EXPECT_TRUE(queriesMatchWalk(list));
 
 		EXPECT_FALSE(list.remove(victim)); // no longer listed
 
@@ -137,6 +190,40 @@
 		// Removing 2 leaves {1, 3}, and adding it again gives {1, 3, 2}.
 		again.push_back(c.remove);
 		EXPECT_EQ(values(list), again);
+		EXPECT_TRUE(queriesMatchWalk(list));
+	}
+}
+
+TEST(List, RemovingEveryNodeLeavesAnEmptyListThatCanBeUsedAgain)
+{
+	struct Case {
+		const char *name;
+		int first; // the node removed first
+		int last;  // the node removed after it
+	};
+	const Case cases[] = {
+		{"head first", 1, 2},
+		{"tail first", 2, 1},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		Node n[2] = {Node{1}, Node{2}};
+		List<Node *> list;
+
+		for (Node &node : n) { list.add(&node); }
+
+		EXPECT_TRUE(list.remove(&n[c.first - 1]));
+		EXPECT_TRUE(list.remove(&n[c.last - 1]));
+		EXPECT_TRUE(list.empty());
+		EXPECT_EQ(list.getHead(), nullptr);
+		EXPECT_TRUE(queriesMatchWalk(list));
+
+		// The next node becomes the head, and a stale link would bring the other node back.
+		EXPECT_TRUE(list.add(&n[c.first - 1]));
+		EXPECT_EQ(list.getHead(), &n[c.first - 1]);
+		EXPECT_EQ(values(list), (std::vector<int>{c.first}));
+		EXPECT_TRUE(queriesMatchWalk(list));
 	}
 }
 
